While a band of the graphic equaliser is being dragged, its block looks like all the others, and the mouse may have strayed over another column. Mark the dragged band's block on the curve for as long as the drag lasts, so the user sees which gain is changing.

onDraw gives each band the same kHandleSize block in the same colour, whether or not the user is editing that band. A drag keeps editing the band chosen at the press even when the mouse moves sideways, so the mouse position alone does not tell the user which gain is moving. The block should show it.

The control already holds what it needs: the press stores the band in m_iHintBand and then takes the mouse capture. m_iHintBand by itself is not enough, because it probably also follows a plain hover and it keeps its value after endDrag. I therefore require hasMouseCapture() as well. I prefer a frame around the block to a different fill, because the block's own pixels then keep their colour and position. kLineColor, the white of the curve's trace, suits the frame and needs no new colour.

Take a band with middle column 19, a curve value of 40 and r.y2 = 100. Today fillArea covers columns 16 to 20 and rows 57 to 61, dragged or not. With the frame, the same block is filled. During a drag of that band, drawRectangle also outlines the 7 by 7 area starting at column 15 and row 56, which is one pixel outside the block on every side. A block near the edge of the control can have part of its frame cut off by the clip, which is acceptable.

The frame depends on the capture and not on the curve, so a changed curve cannot be relied on to trigger the redraw. A press at the height of the current gain may change no value, and a release changes none. Both therefore have to call invalidate(0), the press after setMouseCapture() and endDrag after the capture is released. A test should press a band, draw, and find white at the frame's corner next to that block but not next to another band's block. It should still find the frame there after a sideways move, and no longer find it after the release.

@@ -197,6 +197,9 @@
             grabForHost(m_aParams[size_t(m_iHintBand)]);
             setBand(m_iHintBand, fractionOfHeight(button.y));
             setMouseCapture();
+            // The frame of the dragged block depends on the capture, so it needs a redraw even when
+            // the press leaves the gain as it was.
+            invalidate(0);
         }
         return true;
     }
@@ -206,6 +209,8 @@
 {
     releaseMouseCapture();
     letGoForHost();
+    // Without the capture the block loses its frame, although the curve stays the same.
+    invalidate(0);
 }
 
 // The band must be a valid index, which the callers test first; a band whose parameter is missing
@@ -234,7 +239,12 @@
         const int32_t v = values[size_t(index)];
         // Values count upward from the bottom: with y2 = 100 and a value of 40 the block starts at
         // row 57, three above row 60.
-        picture.fillArea(c - 3, r.y2 - v - 3, kHandleSize, kHandleSize, getColor() | 0xFF000000u); // opaque over the tint
+        const int32_t top = r.y2 - v - 3;
+        picture.fillArea(c - 3, top, kHandleSize, kHandleSize, getColor() | 0xFF000000u); // opaque over the tint
+        // The dragged band gets a frame one pixel outside its block, since the mouse may have strayed
+        // over another column. The capture tells a drag from a mere hover.
+        if (hasMouseCapture() && band == m_iHintBand)
+            picture.drawRectangle(c - 4, top - 1, kHandleSize + 2, kHandleSize + 2, kLineColor);
     }
 }
 
